Giving an assistant experience relies on sums that can silently exceed their fields. A very large gain can wrap the comparison with the required experience, so the assistant loses points instead of gaining levels. The total experience can wrap to almost nothing, stats raised by a level can turn negative, and the deck cost and maximum stamina can pass what the row stores as a signed 16-bit number. Large gains should raise levels correctly, and these values should stop at their limit while the call still succeeds, because a wrapped value is saved as if it were genuine. Ordinary gains must give the same results as today.

The weakness is in the arithmetic between reading the assistant and writing it back. Each step that can fail outright already ends the call, but an addition that exceeds its type reports nothing. It produces a plausible number, the update stores it, and the function returns true. I treat this as an error handling gap, because the error condition exists and nothing looks for it.

The worst case is the level check. `s.current_exp + added < need` adds two `std::uint32_t` values, so the sum is taken modulo 4294967296. With `current_exp` 80, a gain of 4294967290 and a `need` of 100, the sum is 74. The condition holds, `s.current_exp += added` stores 74, and the loop ends. The assistant receives an enormous gain, stays at its level and loses 6 points.

With the sum made in 64 bits, the same input gives 4294967370. That is not below 100, so the level is raised and 4294967270 go on to the next round. The loop then continues until a level needs more than what is left or the top level is reached. The number of rounds is still bounded by `maxLevel`, so a huge gain cannot make the loop run for long.

Widening `added` alone is not enough, because of the line that takes the used part away. `need - s.current_exp` is a 32-bit subtraction, and it wraps when the row already holds more `current_exp` than the level needs. Today that happens to work out: with `current_exp` 120, `need` 100 and a gain of 5, the two wraps cancel and `added` becomes 25. If `added` had 64 bits and the difference still had 32, the result would be 18446744069414584345.

So I name the sum `available` and compute `added = available - need`. The check just before guarantees that `available` is at least `need`, so this subtraction cannot wrap in either situation. For the row with 120 points it gives 125 minus 100, which is the same 25 as today. When the loop stops instead, `available` is below a 32-bit `need`, so the cast back into `current_exp` loses nothing.

`total_exp` has the same problem with a simpler cure. A total of 4294967285 with a gain of 25 becomes 14 today, which looks like an assistant that has hardly started. `AddExp` adds at most the room that is left, so the total becomes 4294967295 and stays there on later gains. It keeps counting points that are dropped at the top level, as the present comment describes, and that comment now also mentions the limit.

The stats go through `Gain`, which already makes its sum in 64 bits but checks only the lower end before the cast. A `max_mp` of 2147483640 with a gain of 10 gives 2147483650, and the cast to `std::int32_t` turns that into -2147483646. `current_mp` is then filled from `max_mp`, so it becomes negative too. Using `std::clamp` with a ceiling that defaults to the largest value of `T` returns 2147483647 instead.

I leave the `gain` parameter of `Gain` as `std::int32_t`. It would be tempting to widen it and pass the experience through the same function, but the table gains are converted by that parameter today, and I would have to check the declared type of each one before changing the conversion. Experience is unsigned and can use all 32 bits, so a small function of its own is clearer and leaves the existing conversions alone.

Deck cost and maximum stamina need a lower ceiling than their type suggests. The fields are `std::uint16_t`, but the update binds them as `std::int16_t`. A cost of 32766 plus 3 is 32769 in memory and goes into the row as -32767, and a maximum stamina of 32766 plus 2 goes in as -32768. Both now stop at 32767, which is the same number in memory and in the row. `SetStamina` also takes its value as a `std::int16_t`, so this limit agrees with how the rest of the database code handles stamina.

I considered removing those casts so that the row could hold the full unsigned range. That would change what is stored, and other readers of the column probably rely on the signed form. Limiting the growth keeps the stored format as it is. One consequence is that a cost or maximum stamina already above 32767 comes down to 32767 at the next level. That seems better than letting it grow further into numbers the row shows as negative.

The other obvious choice is to return false when a sum does not fit. The session code for battles and adventure steps tests the result of `SetAssistantExp` and takes a failure path. An assistant whose total had reached its limit would then have every later gain above zero refused, although nothing is wrong with the request. Stopping at the limit loses only the part that cannot be represented, and the comment at the top of the file now states this rule. A missing level table entry is different, because there is no correct stat to store, so that case still returns false.

For ordinary input the results are the same. With `current_exp` 80, a gain of 150, a `need` of 100 and then 200, the present lines carry 130 forward and store it as the new `current_exp`. The new lines compute 230 minus 100, which is also 130, and stop at the same point. Losses behave as before too: 3 with a gain of -5 and a floor of 1 still returns 1. The gains used in the present tests go up to 0xFFFFFF, far from any 32-bit limit when they start from small counters.

There are two details in `Gain` that I want to be sure of. `std::clamp` requires that the floor is not above the ceiling, and floors of 0 and 1 are far below the smallest ceiling, 32767. The 64-bit sum must also be able to hold every value of `T`, which is true for the 16-bit and 32-bit fields used here but not for a 64-bit unsigned one. A `static_assert` on the size of `T` states that condition, so a later use with a wider field fails to compile instead of wrapping again.

A test should start an assistant with some `current_exp`, give it a gain close to 4294967295, and expect it to reach the top level with `total_exp` at its maximum. A second gain should succeed and leave that total unchanged. Another test should set the cost and maximum stamina in the row to 32766, raise one level, and expect 32767 for both in the returned update and in the row. A case with a stat just below its limit needs a level with a positive gain for that stat, so the test's level table has to be checked first. The existing cases should stay as they are, since they show that normal gains are unaffected.

@@ -5,6 +5,10 @@
  * call, so the caller's record is touched only after the row has been updated. The levelUp flag
  * set by the second step decides whether the stamina interval restarts in the row and in the
  * clock.
+ *
+ * A sum that passes the range of its field stops at the limit, and the call goes on. Refusing the
+ * gain instead would make the later rewards of the same assistant fail as well, although nothing
+ * is wrong with them.
  */
 #include "server/db/DBAssistant.h"
 
@@ -18,6 +22,7 @@
 #include "server/db/DBRows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Lumra::DB {
 
@@ -25,12 +30,31 @@
 
 namespace {
 
-// A stat after a (possibly negative) gain, kept at `floor` or above.
-template <typename T> T Gain(T value, std::int32_t gain, std::int64_t floor)
-{
+// The largest deck cost and maximum stamina a level can lead to. The fields are std::uint16_t, but
+// the update binds them as std::int16_t, so 32768 would reach the row as -32768.
+constexpr std::int64_t kMaxCostOrStamina = std::numeric_limits<std::int16_t>::max();
+
+// An experience counter after a gain, stopped at the largest value it holds.
+std::uint32_t AddExp(std::uint32_t counter, std::uint32_t exp)
+{
+    // Only what still fits is added, so this sum cannot wrap. A counter 10 below its limit that is
+    // given 25 would otherwise come out as 14, the total of an assistant that has hardly begun.
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - counter;
+    return counter + std::min(exp, room);
+}
+
+// A value after a (possibly negative) gain, kept between `floor` and `ceiling`. Without a ceiling
+// of its own it stops at the largest number its type holds.
+template <typename T>
+T Gain(T value, std::int32_t gain, std::int64_t floor, std::int64_t ceiling = std::numeric_limits<T>::max())
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the sum and the limits of T have to fit in 64 bits");
     // The sum is made in 64 bits because a loss added to a small unsigned value would wrap. A
     // value of 3 with a gain of -5 and a floor of 1 gives -2 here and is returned as 1.
-    return static_cast<T>(std::max<std::int64_t>(static_cast<std::int64_t>(value) + gain, floor));
+    const std::int64_t sum = static_cast<std::int64_t>(value) + gain;
+    // The upper end is checked before the cast for the same reason: a max_mp of 2147483640 with a
+    // gain of 10 would become -2147483646 and is returned as 2147483647.
+    return static_cast<T>(std::clamp(sum, floor, ceiling));
 }
 
 // The assistant's values the experience changes.
@@ -84,17 +108,24 @@
     // gains no more.
     const std::uint32_t maxLevel = static_cast<std::uint32_t>(game->AssistantLevels().size());
     // The total takes the whole gain, including any part that is dropped at the top level, so it
-    // can run ahead of what the level accounts for.
-    s.total_exp += exp;
-    std::uint32_t added = exp;
+    // can run ahead of what the level accounts for. What passes the counter's own limit is lost.
+    s.total_exp = AddExp(s.total_exp, exp);
+    // 64 bits, because what is left of the gain is added to current_exp below, and the two
+    // together can pass the 32 bits that each of them starts with.
+    std::uint64_t added = exp;
     levelUp = false;
     // One round per level gained. With current_exp 80, a gain of 150 and 100 needed, 20 fill the
     // level and 130 go on; if the next level needs 200, they become its current_exp and the loop
     // ends. An assistant already at the top skips the loop and keeps its current_exp.
     while (s.level < maxLevel) {
         const std::uint32_t need = game->GetRequiredExp(1, s.level + 1);
-        if (s.current_exp + added < need) {
-            s.current_exp += added;
+        // Everything that counts towards this level. With current_exp 80 and a gain of 4294967290,
+        // a sum in 32 bits would be 74. For a level that needs 100 the gain would then take 6
+        // points away instead of raising the assistant.
+        const std::uint64_t available = s.current_exp + added;
+        if (available < need) {
+            // Smaller than `need`, so it fits in the 32-bit field again.
+            s.current_exp = static_cast<std::uint32_t>(available);
             break;
         }
         AssistantLevelStat gain;
@@ -103,9 +134,10 @@
         if (!game->GetAssistantLevelStat(s.level + 1, gain)) {
             return false;
         }
-        // Only the part still lacking is taken from the gain. This must come before current_exp is
-        // cleared, since the difference is computed from it.
-        added -= need - s.current_exp;
+        // The level takes `need` and the rest goes on to the next round. The check above leaves
+        // `available` no smaller than `need`, so the difference cannot wrap, even when the row
+        // already held more current_exp than the level needs.
+        added = available - need;
         s.current_exp = 0;
         ++s.level;
         // Each gain goes to the stat and to its pure counterpart, with the floor applied to each
@@ -127,9 +159,11 @@
         s.pure_max_mp = Gain(s.pure_max_mp, gain.mp, 1);
         s.current_mp = s.max_mp;
         // Deck cost and stamina grow by fixed steps, not from the level table: three levels in one
-        // call add 9 to the cost and 6 to the maximum stamina.
-        u.maximum_cost = static_cast<std::uint16_t>(u.maximum_cost + 3);
-        u.max_stamina = static_cast<std::uint16_t>(u.max_stamina + 2);
+        // call add 9 to the cost and 6 to the maximum stamina. Both stop at the largest number the
+        // row takes, so a cost of 32766 becomes 32767 and stays there. A value that was already
+        // above this limit comes down to it.
+        u.maximum_cost = Gain(u.maximum_cost, 3, 0, kMaxCostOrStamina);
+        u.max_stamina = Gain(u.max_stamina, 2, 0, kMaxCostOrStamina);
         u.current_stamina = u.max_stamina;
         levelUp = true;
         // at the top level the rest of the gain is dropped
@@ -159,6 +193,9 @@
                      : WYRM_ASSISTANT_UPDATE(u""));
 #undef WYRM_ASSISTANT_UPDATE
     bool applied = false;
+    // Cost and stamina are bound as std::int16_t. A level gained keeps them at kMaxCostOrStamina or
+    // below, so the casts store the same numbers that the caller receives. Without a new level they
+    // go back as they were read.
     // Parameters 1 to 19 follow the set list and 20 to 23 are the assistant's key. The bind order
     // here and the numbers in the macro have to change together.
     if (update == nullptr || !update->Bind(1, s.current_hp) || !update->Bind(2, s.max_hp) ||
